The tests for typed cards can pass while the journal reads a card wrongly. They compare only the text that comes back after parsing and writing, so two opposite mistakes in number or direction cancel out. The card counts have a similar gap: card 17 is checked only by its total, and card 22 only by its number.

Make these tests pin the number and direction of the cards they read, and both counts for cards 17 and 22. Cover out-of-range reversed cards and a bad card at the start of a list too. A typed list that is wrongly refused should fail cleanly.

The weakness is in how `CardsAsTyped` judges a parsed card. It calls `parse_card` on the typed text, passes the result straight to `card_list_text`, and compares the returned string with `stored`. The comment above the tests presents this as a merit, saying that one comparison covers both directions. What the comparison really proves is that the parser and the writer agree with each other. It says nothing about the `DealtCard` that passes between them, and that value is what the rest of the program works with.

Take "5r" as an example. Suppose `parse_card` returned number 5 with `reversed` false, and `card_list_text` wrote the "r" after upright cards. The text would come back as "5r" and the present check would pass, although the card is upright where the user typed a reversed one. The same happens with "44" if parsing gives 43 and writing adds one. Once the fields are compared first, the "5r" case fails because `reversed` is false where true is expected, and the "44" case fails because the number is 43 where 44 is expected.

So each row of the table needs the expected card as well as the stored text. A pair no longer fits that, and a small local struct with `typed`, `card` and `stored` keeps the row readable. The existing text comparison stays. Once the fields are known to match the literals, that comparison becomes a real check of the writer, because its input is no longer in doubt. I considered testing the writer separately on hand-made cards, but that would only repeat the same values.

`DealtCard` is a plain struct of `number` and `reversed` with no equality operator, and adding one only for a test would mean changing a header that production code uses. A short helper, `expect_card`, compares the two fields separately instead. That also gives a better failure message, because it shows whether the number or the direction is wrong. The helper does not know what was typed, so the loop sets a `SCOPED_TRACE` with the typed text before calling it.

The list check has the same blind spot and one more problem. It dereferences the result of `parse_card_list("12 5r  33")` without first asking whether there is a value. If the parser ever refused that line, perhaps because of the double space, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage. I store the result, assert that it holds a value, and assert that its size is 3. Only then do I index into it and compare 12 upright, 5 reversed and 33 upright. The size has to be an `ASSERT_EQ` because the loop after it relies on that size.

The refusals need a little more as well. The present list has "0" and "45" for the range, but both are upright. A parser that handled the "r" suffix on a separate path and forgot the range there would still pass, so "0r" and "45r" belong in the list. The contract says a card is 1 to 44 with an optional "r" or "R" after it, so both must be refused. On the accepting side, "44r" adds the upper bound with a reversed card.

For whole lines, the only refused example is "12 5x", where the bad card comes last. A parser that skipped an unreadable first card would go unnoticed. I add "5x 12" for that, and "12 45r" for a card that has the right shape but is out of range. `parse_card_list` promises nothing when any part of the line is not a card, so these expectations follow from its contract. I leave out an empty line, because that contract does not clearly say whether it gives an empty list or a refusal.

In the card counts, only the first card has its upright and reversed counts checked. Card 17 is checked through `times()`, which is their sum, so 2 and 0 would pass as well as 1 and 1. Card 22 has no count checked at all. From the readings that the test sets up, 17 comes once each way and 22 once upright, so I expect 1 and 1 for the former and 1 and 0 for the latter. The `times()` check stays, since it tests the sum itself.

The comment above the tests has to change too, because its claim about a single comparison is the reasoning that hides the problem. It should say that number and direction are compared before the text, and why. The functions under test keep their behaviour, since this only tightens what the tests accept. The new expectations are taken from the documented contracts and the literal inputs, so I expect them to hold for the program as it stands.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the journal command's text helpers and card counts on literal values, without a store or
-// a file. Cards are parsed from what was typed and written back in the stored form, so one
-// comparison covers both directions.
+// a file. What the parser reads is compared as number and direction before it is written back in
+// the stored form: the text alone would still match if parsing and writing made opposite mistakes.
 TEST(JournalText, JsonStringsEscapeWhatJsonAsksAndDropBytesThatAreNoCharacter) {
   // 0xC3 0xA9 is a whole UTF-8 character and passes unchanged; a lone 0xE9 cannot be continued by
   // "!", so that byte alone is dropped.
@@ -51,30 +51,57 @@
   EXPECT_EQ(counts[0].upright, 1);
   EXPECT_EQ(counts[0].reversed, 2);
   EXPECT_EQ(counts[1].card, 17);
+  EXPECT_EQ(counts[1].upright, 1);
+  EXPECT_EQ(counts[1].reversed, 1);
   EXPECT_EQ(counts[1].times(), 2);
   EXPECT_EQ(counts[2].card, 22);
+  EXPECT_EQ(counts[2].upright, 1);
+  EXPECT_EQ(counts[2].reversed, 0);
   const std::string text = app::journal::card_counts_text(counts, entries.size());
   EXPECT_NE(text.find("   5  The Hierophant"), std::string::npos) << text;
 }
 
+// Compares the fields one by one, so that a failure shows which of them was read wrong.
+void expect_card(const platform::DealtCard& card, const platform::DealtCard& expected) {
+  EXPECT_EQ(card.number, expected.number);
+  EXPECT_EQ(card.reversed, expected.reversed);
+}
+
 TEST(JournalText, CardsAsTyped) {
-  const std::pair<const char*, const char*> good[] = {
-      {"1", "1"}, {"44", "44"}, {"5r", "5r"}, {"5R", "5r"}, {"07", "7"}};
-  for (const auto& [typed, stored] : good) {
+  struct TypedCard {
+    const char* typed;
+    platform::DealtCard card;
+    const char* stored;
+  };
+  const TypedCard good[] = {
+      {"1", {1, false}, "1"},  {"44", {44, false}, "44"}, {"44r", {44, true}, "44r"},
+      {"5r", {5, true}, "5r"}, {"5R", {5, true}, "5r"},   {"07", {7, false}, "7"}};
+  for (const auto& [typed, expected, stored] : good) {
     // "5R" and "07" come back as "5r" and "7": several spellings, one stored form.
     const auto card = platform::journal::parse_card(typed);
     ASSERT_TRUE(card) << typed;
+    SCOPED_TRACE(typed);
+    expect_card(*card, expected);
     EXPECT_EQ(platform::journal::card_list_text({*card}), stored);
   }
   // The number must be 1 to 44 and the whole string must be used up, so signs, spaces and a second
   // r are refused.
-  for (const char* bad : {"", "0", "45", "r", "5rr", "-3", "+3", "5 ", "x5", "1e1"}) {
+  for (const char* bad : {"", "0", "45", "r", "5rr", "-3", "+3", "5 ", "x5", "1e1", "0r", "45r"}) {
     EXPECT_FALSE(platform::journal::parse_card(bad)) << '"' << bad << '"';
   }
-  EXPECT_EQ(platform::journal::card_list_text(*platform::journal::parse_card_list("12 5r  33")),
-            "12 5r 33");
-  // One bad card refuses the whole list rather than being skipped.
-  EXPECT_FALSE(platform::journal::parse_card_list("12 5x"));
+  const std::vector<platform::DealtCard> expected = {{12, false}, {5, true}, {33, false}};
+  const auto cards = platform::journal::parse_card_list("12 5r  33");
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_card((*cards)[i], expected[i]);
+  }
+  EXPECT_EQ(platform::journal::card_list_text(*cards), "12 5r 33");
+  // One bad card refuses the whole list rather than being skipped, first or last.
+  for (const char* bad : {"12 5x", "5x 12", "12 45r"}) {
+    EXPECT_FALSE(platform::journal::parse_card_list(bad)) << '"' << bad << '"';
+  }
 }
 
 }  // namespace
